The fixture helpers and several taps in the level selection tests assume that the display object they want exists and has the right class. If the screen loses its home button or an arrow, or the order of its children changes, a test dereferences a null pointer or reads an object as the wrong class. That can end the whole run without saying which part was at fault. Such a test should fail on its own, with a message naming the missing or unexpected part, so that the remaining tests still report. What the tests check today stays the same.

The four helpers `page()`, `frame()`, `box()` and `boxFrame()` each take a child by position, dereference the pointer at once and `static_cast` the result. Nothing checks that the position exists or that the object there has the expected class. The old comment above `page()` admits this: a change in the order of the root's children breaks the helpers without a failed assertion. In such a case a test either crashes or reads the fields of one class out of an object of another.

The same weakness appears where a test looks up a control of the frame and uses it straight away. `image()` returns null when no member shows the file, yet the taps on `rightarrow.png` and `homebtn.png` call `localToContent` on that result directly, and the home round in the loop over `way` does so through `home`. A regression that drops the home button is just what these tests should report, but here it becomes a null dereference. That usually takes down the whole test binary, so the tests after it report nothing.

Since the helpers return references, they cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` would record the problem, but the helper would still have to return some object. An exception fits: GoogleTest catches it by default, fails the current test with the text from `what()` and goes on to the next test. I therefore throw `std::runtime_error` and include `<stdexcept>` for it.

I put the positional check into one template, `memberAt`, which takes the group, the index and a name for the part. It compares the index with `numChildren()` before calling `child()`, so the helper does not depend on what `child()` does with a position out of range. Then it uses `dynamic_cast`, which works because `DisplayObject` has virtual functions. The two failures get different texts, since a missing part and a part of another class point to different mistakes in the screen.

Take `box(12)` on a page with 10 boxes. At present it asks for child 11 and dereferences whatever comes back, probably a null pointer. With the check it throws "no box 12: child 11 of a group of 10". If another kind of object moves into position 1 of box 7, `boxFrame(7)` now reinterprets that object as an `ImageObject`, and any field read from it is meaningless. With the check it throws "frame image of box 7 is of another class: child 1".

For the frame's controls I add `frameControl`, which finds the image by file name and throws when there is none. If the home button is missing on page 2, the message reads: no homebtn.png in the frame of page "2". I include the page number because a `SCOPED_TRACE` is probably already unwound when the exception gets reported, so the message should say on its own where the test stands. When the frame shows no number either, `pageNumber()` gives an empty string and the quotes stay empty, which is itself a useful hint. Assertions at each of the four uses would also stop the crash, but they would repeat the same two lines and the same explanation.

An emptied page must not count as an error. Tests look at `page()` after the screen has been freed, when the group has no members but still hangs below the root. `memberAt` checks the root's members for that call and not those of the page, so an empty page group is returned as before. The lookup also still happens afresh at each call, so no reference to an older group is kept.

With a correct screen the helpers return the same objects as they do now, and the taps land on the same points, so the expectations keep their meaning. The home round keeps its check that the button grows to 1.2 while held; it now reads the scale through a reference. I see no need for a separate test of the helpers, because the existing tests use them on their normal path. The failure path can be checked by hand, by asking for a box beyond the end of a page and reading the message.

@@ -6,6 +6,8 @@
 #include "screens/levelchoose.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menu_fixture.h"
 
@@ -31,15 +33,34 @@
         keysTo(levelchoose);
     }
 
+    // The member of `g` at `index` as a T. A missing member or one of another class throws, which
+    // fails the test with the name of the part instead of ending the whole run in a bad access.
+    template <class T>
+    static T& memberAt(const Group& g, int index, const std::string& what) {
+        const int members = g.numChildren();
+        if (index < 0 || index >= members)
+            throw std::runtime_error("no " + what + ": child " + std::to_string(index) + " of a group of " +
+                                     std::to_string(members));
+        auto* member = dynamic_cast<T*>(g.child(index));
+        if (!member) throw std::runtime_error(what + " is of another class: child " + std::to_string(index));
+        return *member;
+    }
     // Looked up afresh at each call, so it still gives the current group after a turn or a free.
-    // The cast is unchecked: a change in the order of the root's children would break the helpers
-    // without a failed assertion.
-    Group& page() { return static_cast<Group&>(*levelchoose.root()->child(0)); }
-    Group& frame() { return static_cast<Group&>(*levelchoose.root()->child(1)); }
+    Group& page() { return memberAt<Group>(*levelchoose.root(), 0, "page group"); }
+    Group& frame() { return memberAt<Group>(*levelchoose.root(), 1, "frame group"); }
     // k counts from 1 and is the position on the page, not the level: on page 2, box(1) is child 0
     // and stands for level 26.
-    Group& box(int k) { return static_cast<Group&>(*page().child(k - 1)); }
-    ImageObject& boxFrame(int k) { return static_cast<ImageObject&>(*box(k).child(1)); }
+    Group& box(int k) { return memberAt<Group>(page(), k - 1, "box " + std::to_string(k)); }
+    ImageObject& boxFrame(int k) {
+        return memberAt<ImageObject>(box(k), 1, "frame image of box " + std::to_string(k));
+    }
+    // The control of the frame that shows `file`, for a test that goes on to touch it. The message
+    // names the page, so that it tells by itself where the control is missing.
+    ImageObject& frameControl(const std::string& file) {
+        ImageObject* control = image(frame(), file);
+        if (!control) throw std::runtime_error("no " + file + " in the frame of page \"" + pageNumber() + "\"");
+        return *control;
+    }
     // Converted through the parents, so the point includes the slide offset of the page at this
     // moment; taken during a slide it is soon out of date.
     Vec2 centreOfBox(int k) { return boxFrame(k).localToContent(0, 0); }
@@ -362,7 +383,7 @@
 TEST_F(LevelChooseTest, ASecondTapOrAKeyDuringAPageSlideIsIgnored) {
     unlockAll("1");
     showSettled("1", 1);
-    tap(image(frame(), "rightarrow.png")->localToContent(0, 0));
+    tap(frameControl("rightarrow.png").localToContent(0, 0));
     // Takes the arrow's click out of the list, so that the check for silence below sees the
     // swallowed taps alone.
     EXPECT_EQ(count(played(), "select"), 1);
@@ -391,7 +412,7 @@
     EXPECT_TRUE(started.empty());
     EXPECT_FLOAT_EQ(page().x, -5);
 
-    tap(image(frame(), "homebtn.png")->localToContent(0, 0));
+    tap(frameControl("homebtn.png").localToContent(0, 0));
     advance(250);
     EXPECT_EQ(homes, 1) << "the new page takes touches again";
 }
@@ -413,10 +434,10 @@
         rt.input().clearBackUnhandled();
         showSettled("2", 2);
         if (way == "home") {
-            ImageObject* home = image(frame(), "homebtn.png");
-            Vec2 at = home->localToContent(0, 0);
+            ImageObject& home = frameControl("homebtn.png");
+            Vec2 at = home.localToContent(0, 0);
             press(at);
-            EXPECT_FLOAT_EQ(home->xScale, 1.2f);
+            EXPECT_FLOAT_EQ(home.xScale, 1.2f);
             release(at);
             EXPECT_EQ(played(), std::vector<std::string>{"select"});
         } else {
@@ -455,7 +476,7 @@
     // A show after a free builds the screen again. The second part then cuts the slide out, whose
     // end would have called onHome.
     showSettled("1", 1);
-    tap(image(frame(), "homebtn.png")->localToContent(0, 0));
+    tap(frameControl("homebtn.png").localToContent(0, 0));
     advance(100);
     levelchoose.free();
     EXPECT_EQ(rt.tweens().running(), 0u);
